The catalogue check can run with or without pictures, but the tests describe no passing run without them. Nothing pins that such a run accepts a catalogue whose URLs all answer, even when a level in it is unfair, or that it prints no verdict on the levels. The hostile-catalogue test also accepts a level whose verdict is printed twice, although one line per level is promised. Please cover a passing run without pictures, contrasted with a run with pictures on the same catalogue, and require exactly one verdict line for each hostile level. Authors rely on both.

`CatalogueCheck::Run` takes a `pictures` flag, and its header gives that flag a clear meaning. The check passes only when the strict reading holds, every picture URL answers and, with pictures, every level is fair. The fairness lines, one per level, belong to the run with pictures. The opening comment of this test file lists what is covered: a fair level, the faults that fail it, and hostile catalogues. A run that passes without pictures is not in that list, so that half of the contract has no stated test.

The gap matters because two plausible mistakes could go unnoticed. The check could judge fairness even when pictures are off, which would reject a catalogue that the quick mode should accept. It could also skip the judgement but still print level lines, which an author would read as a verdict that nobody reached. A test that only expects failures without pictures cannot detect the first mistake, because an exit status of 1 is what it wants anyway.

A wholly fair catalogue would be a weak input here, since it passes whether or not the levels are judged. I therefore use two levels. Level 4 has the upper picture in both places, so nothing changes inside its outlines, and level 5 is fair. With pictures, I expect status 1, `strict reading: ok`, the line `level 4: FAIL difference 1 has no visible change`, and one line starting with `level 5: ok`. Without pictures, the same text must give status 0 and `catalogue: ok`. The hostile test already expects that same failure text for a level built this way, so I am not guessing at the wording.

Running both modes on one catalogue is better than a separate test for the quick mode. The first run proves that level 4 really is unfair and that its text reads strictly, so the pass in the second run can only come from the flag. In the second run I also look for `valid? True` on the upper, lower and preview URLs of both levels, at positions 0 and 1. This shows that the pass rests on URLs that were judged and not on a check that was skipped.

Absence and uniqueness need something that `Printed` does not give. It answers whether a line start occurs at all, so an output holding `level 3: ok` followed by `level 3: FAIL` satisfies `Printed("level 3: ")` just as well as a single line does. I want a count beside it, `TimesPrinted`, which returns 2 for that output, 1 for the right one and 0 when the level is not mentioned. For absence alone, a negated `Printed` would do, but the hostile levels need the exact number, and one helper serves both.

The count has to tie its matches to line starts in the same way as `Printed`, by putting a newline in front of both strings. The search resumes one character after the previous match. That matters when the wanted text ends with a newline, because that newline also begins the next match, and skipping the whole match would miss an identical line directly below. I search for the id and the colon, as in `level 4: `, and not for the bare word `level `, because the panel's own count lines probably include one that starts with that word.

In the hostile test, the comment on level 3 says that only the presence of a line is required. Once each of the five levels must have exactly one line, that is no longer true, so the comment has to say that the verdict is open while the line itself is not. The existing expectations for levels 1 to 5 stay, because they pin the reasons, and the count comes after them as a loop over the ids.

The new test should also end by checking that the temporary folder is empty, since it makes one run that downloads pictures and one that should not. The opening comment gains the run without pictures, so that its list stays a true summary. Nothing in the check itself has to change: these expectations follow from its header and from the lines that the tests already look for.

@@ -1,5 +1,6 @@
 // The authors' catalogue check (--check-catalogue) against a loopback server: the panel's lines
-// for a fair level, the faults that fail it (unreadable source, loose and strict reading,
+// for a fair level, a run without pictures, which passes on the strict reading and the URLs
+// alone, the faults that fail it (unreadable source, loose and strict reading,
 // an unanswered URL), and hostile catalogues: pictures that are not pictures, a 10,000-point
 // outline, URLs with "../", 100,000 levels. The pictures go to a temporary folder that is gone
 // afterwards, and nothing is written anywhere else.
@@ -136,6 +137,17 @@
         // unless the caller ends the text with a newline.
         return ("\n" + output).find("\n" + line) != std::string::npos;
     }
+    // How many lines of the latest output start with `line`, matched as in Printed().
+    int TimesPrinted(const std::string &line) const {
+        const std::string text = "\n" + output, wanted = "\n" + line;
+        int times = 0;
+        // One step on, not past the match: a newline that ends it may begin the next one.
+        for (size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
     bool TemporaryFolderIsEmpty() const { return fs::is_empty(temp.Path()); }
 
     LoopbackHttpServer server;
@@ -166,6 +178,31 @@
           "catalogue: ok\n"}) {
         EXPECT_TRUE(Printed(line)) << line << output;
     }
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
+TEST_F(CatalogueCheckTest, WithoutPicturesAnUnfairLevelIsNotJudged) {
+    const std::string upper = server.Url("/upper.png"), lower = server.Url("/lower.png"),
+                      preview = server.Url("/preview.png");
+    // Level 4 uses the upper picture twice, so nothing changes inside its outlines. Its text and
+    // its URLs are fine, so only a run with pictures can find the fault.
+    const std::string catalogue =
+        "[" + Level(4, upper, upper, preview) + "," + Level(5, upper, lower, preview) + "]";
+    EXPECT_EQ(Check(catalogue, true), 1) << output;
+    EXPECT_TRUE(Printed("strict reading: ok\n")) << output;
+    EXPECT_TRUE(Printed("level 4: FAIL difference 1 has no visible change")) << output;
+    EXPECT_EQ(TimesPrinted("level 5: ok"), 1) << output;
+
+    EXPECT_EQ(Check(catalogue, false), 0) << output;
+    for (const char *line :
+         {"Total Levels in json file 2\n", "Upper_Images urls 0 valid? True\n",
+          "Upper_Images urls 1 valid? True\n", "Lower_Images urls 0 valid? True\n",
+          "Lower_Images urls 1 valid? True\n", "Preview_Images urls 0 valid? True\n",
+          "Preview_Images urls 1 valid? True\n", "strict reading: ok\n", "catalogue: ok\n"}) {
+        EXPECT_TRUE(Printed(line)) << line << output;
+    }
+    EXPECT_EQ(TimesPrinted("level 4: "), 0) << output;
+    EXPECT_EQ(TimesPrinted("level 5: "), 0) << output;
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
@@ -226,11 +263,15 @@
     EXPECT_EQ(Check(catalogue), 1) << output;
     EXPECT_TRUE(Printed("level 1: FAIL upper_image is not a picture we can show")) << output;
     EXPECT_TRUE(Printed("level 2: FAIL difference 1: 10004 points (4 to 12 needed)")) << output;
-    // Only the presence of a line is required: level 3 may pass or fail, as long as its odd paths
-    // write nothing outside.
+    // The verdict is left open here: level 3 may pass or fail, as long as it gets its line and its
+    // odd paths write nothing outside.
     EXPECT_TRUE(Printed("level 3: ")) << output;
     EXPECT_TRUE(Printed("level 4: FAIL difference 1 has no visible change")) << output;
     EXPECT_TRUE(Printed("level 5: ok")) << output;
+    // One verdict per level: no level is judged twice.
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(TimesPrinted("level " + std::to_string(id) + ": "), 1) << output;
+    }
     EXPECT_TRUE(TemporaryFolderIsEmpty());
     // The fixture wrote upper.png and lower.png here, so a third entry would be a file left by the
     // check.
